The rectangle helpers repeat themselves. IntersectRect, UnionRect and SubtractRect each spell out the same ending, which zeroes dst and returns FALSE for an empty result. SubtractRect also writes its edge trimming twice, once for columns and once for rows. IsRectEmpty, PtInRect and EqualRect turn a condition that is already true or false into TRUE or FALSE by hand. A change to the empty-result rule has to be made in three places, and one is easily missed. Please simplify this code so that each rule is stated once. Results, return values and in-place use must stay exactly as they are.

The three operations that produce a rectangle share one contract, which the header also states: they write the result to dst and return whether it is non-empty. The present code implements that contract three times. IntersectRect and SubtractRect end with the same six lines of text, testing r with IsRectEmpty, writing RECT{0, 0, 0, 0} and returning FALSE, or else storing r and returning TRUE. UnionRect reaches the same outcome by a different route, through the flags emptyA and emptyB.

Nothing is wrong with the results today, so this is purely about upkeep. The cost is that the rule for an empty result has no single home. Someone who wants to know what dst holds after a failed operation has to read three bodies and satisfy themselves that they agree, and someone who alters the rule has to find all three.

I put that ending in one file-local function, StoreResult, which takes dst and the computed rectangle. It zeroes dst and returns FALSE if the rectangle is empty, and otherwise stores it and returns TRUE. It lives in an unnamed namespace because it is a detail of these helpers, and no header has to declare it. It can sit above IsRectEmpty because platform/windows/user.h already declares that function.

UnionRect gains the most from this. If a is empty, the union is whatever b is, so it can return StoreResult(dst, *b) directly. If b is also empty, StoreResult notices that and zeroes dst, so the separate test for both inputs being empty disappears. If only b is empty, a is stored. Otherwise the bounding rectangle of two non-empty rectangles is itself non-empty, so passing it through StoreResult always stores it and returns TRUE.

A concrete case for that fold is a = {3, 0, 3, 9} and b = {5, 5, 5, 5}, both without pixels. Today emptyA and emptyB are both true, so dst becomes {0, 0, 0, 0} and the result is FALSE. In the new form a is empty, so {5, 5, 5, 5} goes to StoreResult, which finds it empty, writes {0, 0, 0, 0} and returns FALSE. The corners of b never reach dst. Since this step is less obvious than the old explicit test, I say so in the comment there.

SubtractRect has a second kind of repetition. When the overlap cut spans the full height of a, the code compares the left edges and then the right edges, and moves one side of r. When cut spans the full width, it does the same with top and bottom. These are the same one-dimensional operation on two axes, so I express it as TrimSpan, which takes the low and high ends of a span by reference together with the two ends of the cut. The order of its two comparisons matches the present order, with the low end first.

Take a = {0, 0, 10, 10} and b = {0, 6, 10, 10}. The overlap is {0, 6, 10, 10}, which does not start at the top of a but does span its width. Today the inner test on cut.top fails, the test on cut.bottom succeeds, and r.bottom becomes 6, giving {0, 0, 10, 6} and TRUE. With TrimSpan the span is 0 to 10 and the cut is 6 to 10. The low ends differ and the high ends agree, so the high end becomes 6 and the answer is the same.

The order of the comparisons matters when b covers all of a. Both ends of the cut then agree with both ends of the span, and the low end wins, so r.left becomes a's right edge and r is empty. StoreResult then zeroes dst and returns FALSE, so the existing comment about that case stays true and I keep it. A cut that spans the full height but touches neither side still leaves r alone, because TrimSpan does nothing when neither end matches, and the width test is still skipped in that case.

In-place use needs care, because callers rely on it: painting.cpp intersects box into itself, and system.cpp accumulates a union into r. StoreResult therefore takes its rectangle by value. The union's corners are all computed before the call, and the single-input cases copy *a or *b before dst is written, so dst may be the same object as either input. A const reference would also work with the body as it stands, but then its safety would depend on the order of the statements inside, and copying four LONGs is a small price for not having to think about that.

The three predicates carry a smaller redundancy. Each of their expressions is already a C++ bool, and converting a bool to BOOL, which is an int, gives exactly 1 or 0, the values of TRUE and FALSE. The trailing conditional therefore adds nothing, and I drop it from IsRectEmpty, PtInRect and EqualRect. The comparisons themselves keep their operators and their order, including the null checks that come first, so a null rectangle still counts as empty and is still never dereferenced.

I considered going further and folding the repeated null check on dst, a and b into StoreResult as well, but the inputs are read before there is a result to store, so that check has to remain at the top of each operation. I also considered describing each axis of a RECT through member pointers, so that SubtractRect could loop over two axes. That would be shorter on paper but harder to read than two direct calls to TrimSpan, and the file is otherwise very plain.

Tests should pin down the results rather than the helpers. For UnionRect I want both inputs empty with non-zero corners, each input empty on its own, and dst aliasing each input. For SubtractRect I want a cut from each of the four sides, a full cover, a full-height strip in the middle, and a hole such as {2, 2, 4, 4} that leaves a unchanged. For IntersectRect, rectangles that only touch should zero dst and give FALSE. The predicates should be compared against TRUE and FALSE exactly, rather than merely tested for being non-zero.

@@ -4,6 +4,28 @@
 #include "platform/windows/user.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a rectangle operation: stores r in dst and returns TRUE, or zeroes dst and returns FALSE when r
+// has no pixels. r is a copy, so dst may be one of the operation's own inputs.
+BOOL StoreResult(RECT* dst, RECT r) {
+    if (IsRectEmpty(&r)) {
+        *dst = RECT{0, 0, 0, 0};
+        return FALSE;
+    }
+    *dst = r;
+    return TRUE;
+}
+
+// Takes the cut off the end of the span low..high that it reaches, the low end first; a cut that
+// reaches neither end leaves the span as it is.
+void TrimSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh) {
+    if (cutLow == low) low = cutHigh;
+    else if (cutHigh == high) high = cutLow;
+}
+
+}  // namespace
 
 // Stores the corners exactly as given, without ordering them, so SetRect(r, 5, 0, 2, 3) gives a
 // rectangle that IsRectEmpty then reports as empty.
@@ -23,11 +45,11 @@
 
 // A null pointer counts as empty, as does any rectangle whose right is not beyond its left or
 // whose bottom is not below its top; {3, 0, 3, 9} has zero width and is empty.
-BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top ? TRUE : FALSE; }
+BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
 
 // Right and bottom are exclusive: in {0, 0, 10, 10} the point (9, 9) is inside and (10, 5) is not.
 BOOL PtInRect(const RECT* r, POINT pt) {
-    return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom ? TRUE : FALSE;
+    return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
 }
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
@@ -55,28 +77,17 @@
                  std::min(a->bottom, b->bottom)};
     // With no overlap dst is zeroed and FALSE is returned; {0, 0, 5, 5} and {5, 0, 9, 5} only
     // touch at x = 5, so they give FALSE.
-    if (IsRectEmpty(&r)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return StoreResult(dst, r);
 }
 
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
-    const bool emptyA = IsRectEmpty(a);
-    const bool emptyB = IsRectEmpty(b);
-    // Empty inputs are ignored rather than stretching the union toward their corners.
-    if (emptyA && emptyB) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    if (emptyA) *dst = *b;
-    else if (emptyB) *dst = *a;
-    else *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                     std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // Empty inputs are ignored rather than stretching the union toward their corners. When both are
+    // empty, b goes to StoreResult, which zeroes dst and gives FALSE.
+    if (IsRectEmpty(a)) return StoreResult(dst, *b);
+    if (IsRectEmpty(b)) return StoreResult(dst, *a);
+    return StoreResult(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                 std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 // The difference only when it is a rectangle (b covers a full side of a); otherwise a itself.
@@ -87,25 +98,13 @@
     // For a = {0, 0, 10, 10} and b = {0, 0, 4, 10}, b spans a's full height from its left edge, so
     // r becomes {4, 0, 10, 10}; b = {2, 2, 4, 4} leaves r equal to a.
     if (IntersectRect(&cut, a, b)) {
-        if (cut.top == a->top && cut.bottom == a->bottom) {
-            if (cut.left == a->left) r.left = cut.right;
-            else if (cut.right == a->right) r.right = cut.left;
-        } else if (cut.left == a->left && cut.right == a->right) {
-            if (cut.top == a->top) r.top = cut.bottom;
-            else if (cut.bottom == a->bottom) r.bottom = cut.top;
-        }
+        if (cut.top == a->top && cut.bottom == a->bottom) TrimSpan(r.left, r.right, cut.left, cut.right);
+        else if (cut.left == a->left && cut.right == a->right) TrimSpan(r.top, r.bottom, cut.top, cut.bottom);
     }
     // When b covers all of a, r.left becomes a.right, so r is empty and the result is FALSE.
-    if (IsRectEmpty(&r)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return StoreResult(dst, r);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom
-               ? TRUE
-               : FALSE;
+    return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
